The SDL audio device tests cover one mixer, attached for the whole time its device runs, and one looping voice that is taken out by a stop. We also need coverage for a sound played once that ends by itself, for a running device that is moved from one mixer to another and back, and for a mixer whose device failed to open and which then goes to a working one. Commands queued in the meantime must neither get lost nor be applied early, because a mistake there means missing or stuck sounds. Existing checks stay as strict as they are.

The first device test already does the hard part. It opens the device on SDL's dummy driver, queues a play on the mixer, and waits until the device thread has applied it. What it observes is narrow, though: one looping voice appears, a stop removes it, and then the mixer is detached. The contract between `SdlAudioOutput` and `Mixer` is wider than that.

`Mixer` keeps commands in a queue, and the side that pulls sound applies them at the start of its next mix. `getVoiceCount` reports the voices left after the last mix. Together these give me a precise observable: if nobody pulls from a mixer, its count cannot change, whatever I queue on it. A changed count is therefore proof that a device pulled from that mixer.

The first gap is a voice that ends without being told to. The present test avoids it on purpose, because 2000 mono samples at 44100 per second last about 45 ms. A voice played once could come and go between two polls, and then a wait for a count of 1 would run into its 20 second deadline. Simply changing the loop flag from true to false would make the test depend on how the threads are scheduled.

A longer sound would only make that race rarer, at the cost of a slower test. I prefer to remove the race. If I queue the play and a `pauseAll` before the first `sync`, the device is not open yet, so its first mix finds both commands waiting. `pauseAll` holds the voices playing at that point, and the count includes paused voices, so the voice stays at a count of 1 for as long as the test needs to see it.

After `resumeAll`, the device has to pull the sound to its end. With 512 frames per buffer that is about four mixes for 2000 frames, after which the count falls to 0 with no stop sent. The order matters here: with the pause queued first, there would be no voice for it to hold. Before the `sync`, the count must be 0 even though two commands are queued, and I check that as well, since it shows that opening the device is what starts the pulling.

The second gap is changing the mixer on a running device. The output holds a single mixer pointer, which the callback reads under the device lock, and `attach` replaces it. A fault here could leave the device pulling from the old mixer or ignoring the new one. The present test cannot notice either, as it has one mixer and its only later `attach` passes `nullptr` on the last line.

To show that the old mixer is left alone, I could detach it, sleep for a few buffers and check that nothing changed. That works, but it spends real time and does not show that the device ran at all during the sleep. A second mixer is a better clock. Once its voice has appeared, the device has certainly mixed since the change, and the first mixer can be examined at that moment.

Here is how that goes with values. Voice 1 loops on the first mixer, whose count is 1. The device moves to the second mixer, then I queue a stop for voice 1 on the first and a looping voice 2 on the second. When the second mixer reports 1, the first must still report 1, because its stop is only queued. After the device moves back, the first must go to 0, while the second keeps its 1 because nothing mixes it any more.

The third gap is the failing device. When the driver name is unknown, the output stays closed, so nothing pulls from its mixer and a queued play just waits. Detaching that output and attaching the same mixer to one that opens should make the voice appear. That describes a host that replaces its output after a failure, and it is where a command could be dropped without any sign.

This case needs two values of the same environment variable in one test. `ScopedEnv` copes with that when the two objects are nested: the inner one restores the unknown driver name, and the outer one then restores whatever was there before the test. The second output is declared after the inner variable, so it is gone before the variable changes back. I also rely on SDL reading the variable again for the new attempt, which it does when the audio subsystem is initialised.

All of these cases need the polling loop, which is currently the lambda `waitFor` and captures the one mixer of its test. Copying it would give several loops with their own deadlines, so I move it into the fixture as a static function that takes the mixer as a parameter. The 20 second deadline, the 1 ms sleep and the returned count stay as they are, so `waitFor(1)` and `waitForVoices(mixer, 1)` give the same answer.

The sample buffer moves as well, and here the kind of assertion deserves care. Today `ASSERT_TRUE` on `loadFromSamples` ends the test at once when loading fails. In a helper that returns the buffer I could only use `EXPECT_TRUE`, and the test would go on with an empty sound until its waits timed out. Loading in `SetUp` keeps the fatal assertion, because googletest skips the test body after a fatal failure there. The comment on the 45 ms length goes with the buffer, since it now explains both the looping and the pause.

Lifetimes need the same attention as in the existing test. Every mixer is declared before the output that pulls from it, so the output is destroyed first. In the test with two mixers, both come before the output. I do not need a final detach in the new cases for that reason, and the first test keeps its own.

What the new cases should pin down is the count at each handover, and each negative check should rest on something that cannot happen rather than on timing. No pulling device means no change in the count, so a slow machine can only lengthen the waits. I leave the mixed samples out of this, because on the dummy driver the test has no view of what the device received. The tests that go through `AudioEngine` probably would not show these handovers either, as its interface does not expose the mixer.

@@ -3,7 +3,8 @@
  * opens on first use, and its own thread then pulls sound from the mixer, so the test has to wait
  * for the effect of a command. SDL's driver is chosen through an environment variable, which lets
  * the tests run without sound hardware or make the opening fail on purpose. In the failing cases
- * the engine still hands out ids, and a single warning is logged.
+ * the engine still hands out ids, and a single warning is logged. A mixer can also change hands:
+ * commands queued on one that no device pulls from wait there until a device does.
  */
 #include "engine/backends/sdl2/SdlAudioOutput.h"
 
@@ -20,15 +21,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using engine::AudioEngine;
+using engine::Mixer;
 using engine::SdlAudioOutput;
+using engine::SoundBuffer;
 
 // Sets an environment variable for one scope, putting the old value back.
 class ScopedEnv {
@@ -63,7 +69,24 @@
 protected:
     void SetUp() override {
         folder.write("key.wav", testsupport::TestWav::constant16(1, 44100, 2000, 3000));
-    }
+        ASSERT_TRUE(sound_->loadFromSamples(std::vector<int16_t>(2000, 3000), 1, 44100));
+    }
+
+    // Polls, because the count changes on the device thread. The deadline turns a stuck device
+    // into a failed comparison instead of an endless loop, and the count returned is what the
+    // failure message shows.
+    static std::size_t waitForVoices(const Mixer& mixer, std::size_t voices) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (mixer.getVoiceCount() != voices && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return mixer.getVoiceCount();
+    }
+
+    // For the tests that use a mixer directly. 2000 mono samples at 44100 per second last about
+    // 45 ms. A voice played once could be over before a wait saw it, which is why the tests loop
+    // it or hold it with a pause.
+    std::shared_ptr<SoundBuffer> sound_ = std::make_shared<SoundBuffer>();
     testsupport::TempFolder folder;
     // A fresh engine for each test that finds the folder's files.
     testsupport::TestEngineContext engine_{folder.path()};
@@ -74,16 +97,12 @@
     // exists. The mixer comes before the output for the same reason, as the device thread reads
     // from it.
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    engine::Mixer mixer(44100);
+    Mixer mixer(44100);
     SdlAudioOutput out(44100);
     out.attach(&mixer);
     EXPECT_FALSE(out.isOpen());
     EXPECT_EQ(out.getSampleRate(), 44100);
 
-    auto buffer = std::make_shared<engine::SoundBuffer>();
-    // 2000 mono samples at 44100 per second last about 45 ms. A voice played once could be over
-    // before the wait below saw it, which is why it is looped.
-    ASSERT_TRUE(buffer->loadFromSamples(std::vector<int16_t>(2000, 3000), 1, 44100));
     // The first sync opens the device; constructing the output and attaching the mixer did not.
     out.sync(0.0);
     ASSERT_TRUE(out.isOpen());
@@ -94,21 +113,54 @@
 
     // A looping voice shows up in the mixer once the device thread has
     // applied the command; stopping it takes it out again.
-    mixer.play(1, buffer, true, 1.0f, 0.0f, 1.0f);
-    // Polls, because the count changes on the device thread. The deadline turns a stuck device
-    // into a failed comparison instead of an endless loop, and the count returned is what the
-    // failure message shows.
-    auto waitFor = [&](size_t voices) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (mixer.getVoiceCount() != voices && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return mixer.getVoiceCount();
-    };
-    EXPECT_EQ(waitFor(1), 1u);
+    mixer.play(1, sound_, true, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(waitForVoices(mixer, 1), 1u);
     mixer.stop(1);
-    EXPECT_EQ(waitFor(0), 0u);
+    EXPECT_EQ(waitForVoices(mixer, 0), 0u);
     out.attach(nullptr);  // the device keeps running on silence
+}
+
+TEST_F(SdlAudioOutputTest, ASoundPlayedOnceEndsByItself) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    Mixer mixer(44100);
+    SdlAudioOutput out(44100);
+    out.attach(&mixer);
+    // Both commands are queued before the device opens, so its first mix applies them together
+    // and the short voice cannot run out before the pause reaches it.
+    mixer.play(1, sound_, false, 1.0f, 0.0f, 1.0f);
+    mixer.pauseAll();
+    EXPECT_EQ(mixer.getVoiceCount(), 0u);
+    out.sync(0.0);
+    ASSERT_TRUE(out.isOpen());
+    EXPECT_EQ(waitForVoices(mixer, 1), 1u);
+    mixer.resumeAll();
+    // No stop is sent: the voice leaves because the device has pulled it to its end.
+    EXPECT_EQ(waitForVoices(mixer, 0), 0u);
+}
+
+TEST_F(SdlAudioOutputTest, ARunningDevicePullsOnlyTheMixerAttachedLast) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    Mixer first(44100);
+    Mixer second(44100);
+    SdlAudioOutput out(44100);
+    out.attach(&first);
+    out.sync(0.0);
+    ASSERT_TRUE(out.isOpen());
+    first.play(1, sound_, true, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(waitForVoices(first, 1), 1u);
+
+    out.attach(&second);
+    first.stop(1);
+    second.play(2, sound_, true, 1.0f, 0.0f, 1.0f);
+    // The second mixer's voice shows that the device has mixed since the change; the stop on the
+    // first one is still only queued.
+    EXPECT_EQ(waitForVoices(second, 1), 1u);
+    EXPECT_EQ(first.getVoiceCount(), 1u);
+
+    // Back on the first mixer the device finds the stop that waited there.
+    out.attach(&first);
+    EXPECT_EQ(waitForVoices(first, 0), 0u);
+    EXPECT_EQ(second.getVoiceCount(), 1u);
 }
 
 TEST_F(SdlAudioOutputTest, ThroughTheEngineThePlayGoesToTheDevice) {
@@ -138,6 +190,28 @@
     // Two plays but one line: the failed opening is reported once and not for every sound.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("no audio device"), std::string::npos) << log.lines()[0];
+}
+
+TEST_F(SdlAudioOutputTest, APlayQueuedBehindAFailedDeviceReachesTheNextOne) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no_such_audio_driver");
+    Mixer mixer(44100);
+    SdlAudioOutput failed(44100);
+    failed.attach(&mixer);
+    mixer.play(1, sound_, true, 1.0f, 0.0f, 1.0f);
+    failed.sync(0.0);
+    EXPECT_FALSE(failed.isOpen());
+    EXPECT_EQ(failed.getBufferFrames(), 0);
+    // Nothing has pulled from the mixer, so the play still waits in its queue.
+    EXPECT_EQ(mixer.getVoiceCount(), 0u);
+    failed.attach(nullptr);
+
+    // Nested in the first setting: this one goes first and puts the unknown driver back.
+    ScopedEnv working("SDL_AUDIODRIVER", "dummy");
+    SdlAudioOutput next(44100);
+    next.attach(&mixer);
+    next.sync(0.0);
+    ASSERT_TRUE(next.isOpen());
+    EXPECT_EQ(waitForVoices(mixer, 1), 1u);
 }
 
 // Without SDL the device stays closed with one warning naming the library;
